The data window tests check how integers are shown in hex, octal and binary, and how typed digits are read, but they never connect the two. Nothing confirms that a shown integer text gives the same value when it is typed back. The 64-bit reader has no checks of its own, and writing 90 to a char variable is not tried in the unsigned, octal or binary format. Please cover these cases, including values with the top bit set, so that a mismatch between showing and typing a number fails a test.

The data window has two halves that have to agree. `DataIntegerText` and the model's expression lines turn a value into text, and `DataReadNumber` and `DataReadNumber64` turn typed text into a value. The present tests compare each half with literals. The loop over the integer cases has a single check, which compares the text of `DataIntegerText` with the expected text and never passes that text to the reader. If one side changed its digits together with its own literals, no test would tell us that a number copied from the window no longer means the same when it is typed.

The top bit is where such a mismatch would most likely start, because the same 32 bits are negative when signed and large when unsigned. The table has an `INT32_MIN` row in `DF_SIGNED`, which expects "-2147483648". I want the same value in the unsigned, hex, octal and binary formats as well. The header says that these formats write the value unsigned in their base, without prefix or padding. The expected texts are therefore 2147483648, 80000000, 20000000000 and a one followed by 31 zeros. A row for -1 in octal, 37777777777, adds the case in which all 32 bits are set.

The simplest form of the return check is inside the existing loop, so that each hex, octal or binary row is also read back. That needs a mapping from format to base, and the wide-value test needs the same one. I therefore put a small helper, `TypedBase`, at the top of the anonymous namespace. A base column in the table would also work, but it would repeat what the format already says and could contradict it. The helper answers 0 for the symbolic, signed and unsigned formats. Their texts are decimal, and the two readers are documented for bases 2, 8 and 16, so the loop skips those rows.

Take the row with -1 in `DF_HEX`. Under the present lines the loop confirms that the text is FFFFFFFF and stops there. Under the new lines it also reads FFFFFFFF in base 16 and expects 0xFFFFFFFF, which is `uint32_t(-1)`, with `found` set. The cast matters: the reader returns an unsigned number, so the comparison has to be made on the bits and not on the signed value. The flag matters for the zero row, since a text without digits also returns 0.

The typed-number loop presets `found` to the opposite of the expected answer, calls `DataReadNumber` and checks both results. `DataReadNumber64` is declared next to it, under the same description, and gets no call in that loop. I repeat the two checks for it in the same loop, with the flag preset again. Without that second preset the flag would still hold the right answer from the first call, and a 64-bit reader that never touched it would pass. Since both readers share one table, a difference in where they stop reading shows up directly.

Those inputs are all short, so they say nothing about the upper half of a 64-bit number. The test of wide expression values already has suitable texts on the model's lines: 2147483648, all 64 bits set, and the least signed value. After its four text checks I read lines 0, 1 and 3 back through `DataReadNumber64` whenever the format has a typed base. I use the text the model holds and not the literal, so the check covers what the user would actually see and copy.

For example, the least value shows as 8000000000000000 in hex. Today the test accepts that text and never reads it. A reader that dropped the bits above the lower 32 would return 0 for it and still report digits found, and nothing here would notice. With the return check the expected result is `uint64_t(1) << 63`, so such a reader fails. The octal text of all bits set is also a useful limit, because its last digit fills the 64 bits exactly.

I leave line 2, the floating value, out of the return check. The test expects it as "2" in hex and octal and as "10" in binary, although the symbolic format shows 2.5. The fraction is lost in those texts by design, so reading them back cannot restore the value, and a check there would ask for something the window does not promise.

The last piece is an actual write. In the table of typed texts the signed format has a row in which 90 is accepted, while the unsigned and hex rows right after it are refusals. I add 90 in the unsigned format, 5A and 0x5a in hex, 132 in octal and 1011010 in binary. All of them are the number 90. An empty reason in that table means that the text is written, so each new row expects a successful write, an empty `writeError` and 90 when the variable is read back.

No product code has to change for this. I expect the new checks to hold, because they follow from the documented behaviour of the two readers and from texts the tests already accept. The point still to be confirmed by running them is that `WriteText` probably reads octal and binary digits through these same readers. If a new row fails, that is a real disagreement between showing and typing, and the row should not be loosened to hide it.

@@ -31,6 +31,21 @@
 // SetUp copies the demo program out of this folder to a path chosen by the session, so a test
 // loads its own copy and the fixture stays as it is.
 const std::string kFixtures = FIXTURES_DIR;
+
+// The base in which digits are typed while the format is on show, or 0 for the symbolic, signed and
+// unsigned formats, whose texts are decimal and not read by DataReadNumber.
+int TypedBase(int format) {
+  switch (format) {
+  case DF_HEX:
+    return 16;
+  case DF_OCT:
+    return 8;
+  case DF_BIN:
+    return 2;
+  default:
+    return 0;
+  }
+}
 
 // The values are 32-bit and only their reading changes with the format: -1 holds 0xFFFFFFFF, which
 // gives 4294967295 as unsigned, FFFFFFFF as hex and -1 as signed. The symbolic format sides with
@@ -52,9 +67,23 @@
       {0, DF_BIN, "0"},
       {INT32_MIN, DF_SIGNED, "-2147483648"},
       {255, DF_HEX, "FF"},
+      // The top bit alone, which only the signed reading turns into a minus sign.
+      {INT32_MIN, DF_UNSIGNED, "2147483648"},
+      {INT32_MIN, DF_HEX, "80000000"},
+      {INT32_MIN, DF_OCT, "20000000000"},
+      {INT32_MIN, DF_BIN, "10000000000000000000000000000000"},
+      {-1, DF_OCT, "37777777777"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(DataIntegerText(c.value, c.format), c.text) << c.value << " in " << c.format;
+    // A text in hex, octal or binary gives the same 32 bits when it is typed back.
+    int base = TypedBase(c.format);
+    if (base == 0)
+      continue;
+    bool found = false;
+    EXPECT_EQ(DataReadNumber(DataIntegerText(c.value, c.format), base, &found), uint32_t(c.value)) << c.text;
+    EXPECT_TRUE(found) << c.text;
+  }
 }
 
 // Reading stops at the first character that is no digit of the base, and what came before it
@@ -77,6 +106,11 @@
     // fail the check.
     bool found = !c.found;
     EXPECT_EQ(DataReadNumber(c.text, c.base, &found), c.value) << c.text;
+    EXPECT_EQ(found, c.found) << c.text;
+    // The 64-bit reader stops at the same character. The flag is preset again, as the call above has
+    // already left the right answer in it.
+    found = !c.found;
+    EXPECT_EQ(DataReadNumber64(c.text, c.base, &found), c.value) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
   }
 }
@@ -355,6 +389,21 @@
     EXPECT_EQ(model->Line(1)->value, step.allSet) << step.format;
     EXPECT_EQ(model->Line(2)->value, step.real) << step.format;
     EXPECT_EQ(model->Line(3)->value, step.least) << step.format;
+    // In hex, octal and binary the whole numbers come back with all 64 bits when their texts are typed.
+    // The floating value is left out, since these formats do not show its fraction.
+    if (int base = TypedBase(step.format)) {
+      const struct {
+        std::string text;
+        uint64_t bits;
+      } typed[] = {{model->Line(0)->value, 0x80000000u},
+                   {model->Line(1)->value, UINT64_MAX},
+                   {model->Line(3)->value, uint64_t(1) << 63}};
+      for (const auto &t : typed) {
+        bool found = false;
+        EXPECT_EQ(DataReadNumber64(t.text, base, &found), t.bits) << step.format << " <- " << t.text;
+        EXPECT_TRUE(found) << step.format << " <- " << t.text;
+      }
+    }
     // What a new format writes is what the line shows when it is evaluated in that format.
     for (int i = 0; i < 4; ++i) {
       // Refresh answers false when neither the text nor the change mark had to be altered, so
@@ -784,6 +833,12 @@
       {DF_SIGNED, " 'Z' ", "Not written: a character is typed as its number (90 for 'Z')"},
       {DF_HEX, "'A'", "Not written: a character is typed as its number (65 for 'A')"},
       {DF_SIGNED, "90", ""},
+      {DF_UNSIGNED, "90", ""},
+      // The same number in the digits of the other bases, in hex with and without the prefix.
+      {DF_HEX, "5A", ""},
+      {DF_HEX, "0x5a", ""},
+      {DF_OCT, "132", ""},
+      {DF_BIN, "1011010", ""},
       {DF_SIGNED, "Z", "Not written: 'Z' is no decimal number"},
       {DF_UNSIGNED, "x1", "Not written: 'x1' is no decimal number"},
       {DF_HEX, "zz", "Not written: 'zz' is no hexadecimal number"},
